The damaged-count tests for the decoded file's readers accept too much. They limit how many bytes an oversized record may add, but not whose bytes those are, so a reader that returns part of the next record's head can still pass. A reader that cuts a legitimately full record short also passes, because full block and hex records go untested, as do hex counts just above a line's 32 data bytes. The crafted file also lands in the working directory instead of the test's temp folder. Please close these gaps so that the tests catch such faults and leave no stray file.

The damaged-count tests exist to show that a reader given an impossible count stays inside the record that carries it. The block test builds a first record with payload {9, 9} and a count from 256 up to 0xFFFFFFFF, and the hex test builds one with 36 bytes of 0x11 and counts from 35 up to 255. In both, a small sound record follows, and its bytes must still be found in the result.

The weak point is what the tests say about the bytes in front of that sound record. They only limit how many there are. The comment on the block bound argues that extra bytes would have come from a neighbouring record, but that only holds for bytes beyond the limit. A smaller number of wrong bytes goes unnoticed, although the test names promise that no bytes of the next record are taken.

Take the block count 1000 and a faulty reader that returns the nine bytes from the head of the second record and then its payload {1, 2, 3, 4}. restCount is 13, which is at least 4 and well below the limit of 255 + 4 = 259, so the size checks pass. With a comparison against the first record's own payload room, the first byte has to be 9. The second record starts with its type, 0, so the test fails as it should.

The hex case has the same hole. If the reader gave the six head bytes of the second record, 3, 0, 0x40, 0, 0, 0, in front of 0xA1, the sequence would be found at position 6. The limit there is 42 - 6 = 36, so the present check is satisfied. Requiring each byte before that position to be 0x11 rejects this at the leading 3.

I don't want to demand an exact number of bytes from a damaged record. The tests deliberately leave open whether a reader clamps the count or ignores the record, and either is a sound answer to a count that cannot be true. So the new check accepts any beginning of the record's own data, including an empty one. For blocks I use std::mismatch with an end for both ranges, which also stays in bounds if restCount turns out far too large.

The opposite fault needs its own case. A reader that clamps one byte too early, at 254 instead of 255, would satisfy the damaged-count checks, since a shorter contribution is allowed there. It would, however, quietly lose a byte from every full block. A short block record is 264 bytes long with its payload at offset 9, so 255 is the largest count that is still honest, and it deserves an exact expectation.

For that case I fill the payload with 0 to 254, so a lost, repeated or shifted byte changes the comparison. The expected result is those 255 bytes followed by {1, 2, 3, 4}, 259 in total. The reader that stops at 254 gives 258 and fails on the count. I assert the count before comparing contents, so a wrong length is reported as a length and not as a long dump of two vectors.

The hex counterpart uses 32 data bytes, the most an Intel HEX line may carry according to kMaxHexLineData. The bytes 1 to 32 cannot be mistaken for 0xA1, 0xA2, 0xA3. Here I can compare the whole destination at once: the full line, the three bytes of the next record, and zeros up to 600. The second record's address of 0x40 opens no gap, because the existing limit of 36 already requires the data to follow on directly.

The hex counts also skip a stretch. Today they start at 35, while a line holds at most 32 data bytes and the record's data field has 34, one of them meant for the checksum. Counts 33 and 34 are therefore already invalid as line lengths, yet still fit the field. I add both to the same loop. Whether the reader clamps them to 32 or takes them as they stand, the bytes are 0x11, so the checks do not depend on which one it does.

The folder is a separate problem in the same fixture. folder_ is a plain TempFolder, which creates a directory but does not make it current, while path is the bare name coma0004.tmp. Write therefore puts the file wherever the test program was started. It stays there afterwards, and two runs started in the same directory could overwrite each other's input.

I could build path from folder_ instead, but that would hand the reader an absolute path where it gets a bare name today, and I would have to check how the reader resolves such paths. CurrentTempFolder is the smaller step: it makes the fresh folder current and restores the previous one at the end, and CommsFixture already relies on it. Because folder_ is declared before comms, the folder is still current while the engine is constructed and destroyed.

Two comments need attention. The one above the block counts says they start just past a small value, when 256 is exactly one past the room, and that is why it is there. The opening comment should mention that full records must come back whole, and its statement that the crafted file goes into a temp folder becomes true. None of this touches the readers. If one of the new expectations fails, I would treat that as a fault in the reader to examine, not as a reason to relax the check.

@@ -2,7 +2,8 @@
  * Checks that oversized lengths and counts stay inside the fixed-size records of the decoded file.
  * An SOH frame longer than an SOH record must be dropped while the frame after it still decodes.
  * Records whose count field exceeds their room must not lend bytes from the next record to the
- * readers. The frame test runs a full transaction through CommsFixture's peer, while the
+ * readers, and records holding the most data they may must come back whole. The frame test runs a
+ * full transaction through CommsFixture's peer, while the
  * DamagedCounts tests write a crafted file into a temp folder and call the readers directly.
  */
 #include <gtest/gtest.h>
@@ -87,7 +88,8 @@
   void Write(const Bytes& content) {
     ASSERT_TRUE(files::WriteFileAtomic(path, content.data(), content.size()));
   }
-  TempFolder folder_;
+  // Current while the test runs, so the bare file name in path lies inside it.
+  CurrentTempFolder folder_;
   TestComms comms;
   const std::string path = "coma0004.tmp";
 };
@@ -114,9 +116,31 @@
   return r;
 }
 
+TEST_F(DamagedCounts, BlockRecordFilledToItsRoom_GivesItsWholePayload) {
+  // The largest count that is still sound. No two bytes are alike, so a lost, repeated or shifted
+  // byte shows.
+  Bytes full(CLoggerComms::kShortBlockRecordSize - CLoggerComms::BlockRecord::kPayload, 0);
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<std::uint8_t>(i);
+  const Bytes next = {1, 2, 3, 4};
+  Bytes file = ShortBlockRecord(0, 0, static_cast<std::uint32_t>(full.size()), full);
+  const Bytes second = ShortBlockRecord(0, 255, 4, next);
+  const Bytes end = ShortBlockRecord(1, 300, 0, {});
+  file.insert(file.end(), second.begin(), second.end());
+  file.insert(file.end(), end.begin(), end.end());
+  Write(file);
+
+  Bytes expected = full;
+  expected.insert(expected.end(), next.begin(), next.end());
+  Bytes rest(16384, 0);
+  std::size_t restCount = 0;
+  comms.ReadDecodedBlocks(nullptr, 0, 0, path, 0, rest.data(), rest.size(), &restCount);
+  ASSERT_EQ(restCount, expected.size());
+  EXPECT_EQ(Bytes(rest.begin(), rest.begin() + static_cast<long>(restCount)), expected);
+}
+
 TEST_F(DamagedCounts, BlockRecordCountBeyondItsRoom_TakesNoBytesOfTheNextRecord) {
   const Bytes next = {1, 2, 3, 4};
-  // The counts run from just past a small value up to the largest 32-bit values.
+  // The counts run from one past the record's 255 bytes of room up to the largest 32-bit values.
   for (std::uint32_t count : {256u, 1000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     Bytes file = ShortBlockRecord(0, 0, count, {9, 9});
     const Bytes second = ShortBlockRecord(0, 255, 4, next);
@@ -129,6 +153,11 @@
     std::size_t restCount = 0;
     comms.ReadDecodedBlocks(nullptr, 0, 0, path, 0, rest.data(), rest.size(), &restCount);
     ASSERT_GE(restCount, next.size()) << count;
+    // However many bytes the first record gave, they are the start of its own payload room.
+    const Bytes first = ShortBlockRecord(0, 0, count, {9, 9});
+    const auto ownBegin = first.begin() + static_cast<long>(CLoggerComms::BlockRecord::kPayload);
+    const auto leadEnd = rest.begin() + static_cast<long>(restCount - next.size());
+    EXPECT_TRUE(std::mismatch(rest.begin(), leadEnd, ownBegin, first.end()).first == leadEnd) << count;
     // The bound lets the first record contribute at most its own payload room, so any extra bytes
     // beyond next would have come from a neighbouring record.
     EXPECT_LE(restCount,
@@ -141,9 +170,32 @@
   }
 }
 
+TEST_F(DamagedCounts, HexRecordWithTheLongestLine_GivesAllItsData) {
+  Bytes full(CLoggerComms::kMaxHexLineData, 0);
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<std::uint8_t>(i + 1);
+  const Bytes next = {0xA1, 0xA2, 0xA3};
+  Bytes file = HexRecordWithCount(static_cast<std::uint8_t>(full.size()), 0, 0, full);
+  const Bytes second = HexRecordWithCount(3, 0x40, 0, next);
+  const Bytes end = HexRecordWithCount(0, 0, 1, {});
+  file.insert(file.end(), second.begin(), second.end());
+  file.insert(file.end(), end.begin(), end.end());
+  Write(file);
+
+  Bytes dest(600, 0);
+  comms.ReadDecodedRecords(dest.data(), dest.size(), 1, path);
+  // The two records' data follow each other, and the rest of dest stays zero.
+  Bytes expected = full;
+  expected.insert(expected.end(), next.begin(), next.end());
+  expected.resize(dest.size(), 0);
+  EXPECT_EQ(dest, expected);
+}
+
 TEST_F(DamagedCounts, HexRecordCountBeyondItsRoom_TakesNoBytesOfTheNextRecord) {
   const Bytes next = {0xA1, 0xA2, 0xA3};
-  for (std::uint8_t count : {std::uint8_t{35}, std::uint8_t{36}, std::uint8_t{200}, std::uint8_t{255}}) {
+  // 33 and 34 are more than a line's 32 data bytes but still fit the record's data field; the
+  // counts from 35 on do not.
+  for (std::uint8_t count : {std::uint8_t{33}, std::uint8_t{34}, std::uint8_t{35}, std::uint8_t{36},
+                             std::uint8_t{200}, std::uint8_t{255}}) {
     Bytes file = HexRecordWithCount(count, 0, 0, Bytes(36, 0x11));
     const Bytes second = HexRecordWithCount(3, 0x40, 0, next);
     const Bytes end = HexRecordWithCount(0, 0, 1, {});
@@ -161,6 +213,8 @@
     EXPECT_LE(at - dest.begin(),
               static_cast<long>(CLoggerComms::kHexRecordSize - CLoggerComms::HexRecord::kData))
         << int(count);
+    // Those bytes are the first record's own, which are all 0x11.
+    EXPECT_TRUE(std::all_of(dest.begin(), at, [](std::uint8_t b) { return b == 0x11; })) << int(count);
     // Nothing was taken from the end record.
     EXPECT_TRUE(std::all_of(at + 3, dest.end(), [](std::uint8_t b) { return b == 0; })) << int(count);
   }
